A line whose ribbon uses the multiply blend (blend 1) disappears when it cannot be multiplied into the scene: the offscreen surface or its texture is missing, there is no scene texture, or the effect has no BlendMultiplay technique. The ribbon's quads are ready, but the viewer sees no ribbon. In these cases the ribbon should be drawn with the normal blend instead, with the same scene copies as today.

In RibbonLook::Draw, blend mode 1 takes its scene copy and then needs several things before any of the ribbon reaches the screen: a surface, a texture in that surface, a scene texture, and the BlendMultiplay technique in the effect. If any of them is missing, the function returns. The first two cases return before anything is drawn. The last two are worse, because the quads are rendered into the surface and the result is then dropped. In each case the ribbon is lost, although its quads, effect and colours are all usable.

The natural fallback is DrawQuads called directly on the target, which is how blend mode 0 already draws the ribbon. The colours differ from a multiplied line, but the shape, texture and opacity remain, and that is much closer to what the author wants than a missing line. DrawQuads picks its own technique, BlendNormalWrap or BlendNormal, so it does not depend on BlendMultiplay. I considered testing HasTechnique up front to avoid the wasted offscreen pass. However, SetTechnique also reports a missing name once, and I want to keep that message, so the check stays where the compositing happens. I move the compositing into a small file-local function that returns whether it drew anything, so that Draw has a single result to react to.

Take an effect without BlendMultiplay and a ribbon with count 100. Today the 100 quads go into the surface, SetTechnique returns false, and the target receives nothing. With the change, MultiplyWithScene returns false and DrawQuads runs once more, this time on the target that EndRender has restored, so 200 triangles appear with the normal blend. Now take a picture texture of 1280 by 720 for which the device cannot make a render target. Today Draw returns at the Texture check on every frame. With the change it draws the quads directly, and it keeps doing so until the surface gets a texture.

The order of operations matters in two places. The scene copy must still come first and must happen even when there are no quads, because the number of copies has to match SceneCopies; the fallback therefore comes after CopyScene and adds no copy of its own. A ribbon with nothing to draw must also return before the fallback, so the drawn check now stands alone ahead of the surface check. Drawing on the target after a copy should be safe, since an empty ribbon already takes the copy and leaves the target as it is. When everything is present, the calls and their order are the same as now.

A test should use blend 1 with an effect that has BlendNormal but not BlendMultiplay, and check that the ribbon shows on the target and that one scene copy is taken for the blend. A second case should leave the surface without a texture and expect the same. A third should have zero quads and expect no drawing at all. The shooting and waving lines load the same RibbonLook, so they probably gain the fallback too.

@@ -145,6 +145,21 @@
   renderer.DrawIndexedFxTechnique(quads, *effect, technique, 2 * count);
 }
 
+namespace {
+
+// Multiplies the rendered `line` with the scene copy, over the whole picture. False, with nothing
+// drawn, when there is no scene texture or the effect has no BlendMultiplay technique.
+bool MultiplyWithScene(ZT_ABRender& renderer, Effect& effect, const TexturePtr& line) {
+  const TexturePtr* scene = renderer.GetSceneTextureSlot();
+  if (!scene || !*scene || !effect.SetTechnique("BlendMultiplay")) return false;
+  effect.SetTexture("Background", *scene);
+  effect.SetTexture("Texture0", line);
+  renderer.DrawFx(renderer.GetPictureQuad(), effect);
+  return true;
+}
+
+}  // namespace
+
 void RibbonLook::Draw(ZT_ABRender& renderer, int pass, const ParticleAppearance& look) {
   // With no quads, effect or colours nothing is drawn, yet the scene copies below still happen, so
   // the copies made match SceneCopies.
@@ -157,7 +172,13 @@
     if (drawn) DrawQuads(renderer);
   } else if (blend == 1) {
     renderer.CopyScene(pass, false);
-    if (!drawn || !surface) return;
+    if (!drawn) return;
+    // A ribbon that cannot be multiplied into the scene is blended over the target instead, as in
+    // blend mode 0.
+    if (!surface) {
+      DrawQuads(renderer);
+      return;
+    }
     // The scene copies are in picture space: the surface matches them.
     float width = 0, height = 0;
     renderer.PictureTextureSize(width, height);
@@ -167,17 +188,15 @@
       surface->Height = uint32_t(height);
       surface->OnResetDevice();
     }
-    if (!surface->Texture) return;
+    if (!surface->Texture) {
+      DrawQuads(renderer);
+      return;
+    }
     surface->BeginRender(renderer);
     DrawQuads(renderer);
     const TexturePtr line = surface->EndRender(renderer);
-    const TexturePtr* scene = renderer.GetSceneTextureSlot();
-    // Without a scene texture or the BlendMultiplay technique, the rendered line is not
-    // composited.
-    if (!scene || !*scene || !effect->SetTechnique("BlendMultiplay")) return;
-    effect->SetTexture("Background", *scene);
-    effect->SetTexture("Texture0", line);
-    renderer.DrawFx(renderer.GetPictureQuad(), *effect);
+    // EndRender has restored the target, so the fallback draws straight onto it.
+    if (!MultiplyWithScene(renderer, *effect, line)) DrawQuads(renderer);
   }
 }
 
